A simulation run should deliver every output it was asked for. Today a shard that writes a partial file ends right after that file. A trace or report file requested alongside it is created at the start but never appears, the requested signature line is not printed, and the exit status can still report success. Likewise, a game file that cannot be saved costs the run its finished trace. Once the games are played, each output should succeed or fail independently, with any failure showing in the exit status. A shard that writes a partial file should still keep its report off standard output.

The trouble starts in the shard branch of RunSimulation. When o.partialFile is set, the branch fills a PartialRun, writes it, commits the file, perhaps prints the warning about a short shard, and then returns kExitInternalFault or kExitOk directly. Everything that finishes the other outputs comes later in the function: committing the trace, writing the report, printing the signature line and flushing standard output. A shard with a partial file reaches none of it.

Yet the function has prepared for those outputs. The opening section creates the trace, report and partial files before any game, each whenever its option is set. The host receives the trace stream, and traceOn is set when keepTrace holds. The whole trace of the shard is therefore produced, and then lost, because an OutputFile removes its temporary file unless commit() succeeded.

Take a shard run with o.partialFile "p2.txt", o.traceFile "t2.txt" and o.signature set, where every game goes well. With the present lines p2.txt appears, t2.txt does not, no signature line is printed, and the status is kExitOk. A script that checks only the status believes it has a trace. With the new lines p2.txt is committed, t2.txt is committed after it, the signature line goes to standard output, and the status is still kExitOk, this time rightly.

The option parser may refuse some of these combinations, and that still has to be checked. I do not want to depend on it. RunSimulation opens the files without testing for a combination, so it should also finish them that way.

The second weakness is the single outputFailed flag. It serves the exit status, but it also decides the fate of the trace: the trace is committed only if !outputFailed, and otherwise discarded. In the one-thread branch a failed history->save sets the same flag. A full, sound trace is then thrown away because an unrelated game file could not be written. The report file does not suffer this, since its commit does not look at the flag, so the present behaviour is not even consistent.

The smallest repair would be to drop the early return and let the shard fall through to the common ending. That is not enough. The partial file's commit failure would then set outputFailed, and the shard would lose its trace for the same wrong reason as the one-thread run. The opposite repair, a copy of the trace, report and signature handling inside the shard branch, would leave two endings to keep in step, and the gap exists precisely because there are two endings.

So I gather the three files in one class, RunOutputs, in the anonymous namespace. It opens them, joins worker traces, commits each file and remembers two separate facts. The member failed_ says that some output went wrong and is meant for the exit status. The member traceLost_ says that the trace itself is incomplete, and it alone decides whether commitTrace commits or discards. RunSimulation keeps the playing of the games and ends the same way for all three branches.

WriteReport already sends a report to a file or to standard output, and reusing it is tempting. It opens its file only when the report is ready, though, while a run creates every output before the first game so that a wrong path costs no time. I keep that early opening, in the same order: trace, report, partial. A file that cannot be opened still prints its error and ends the run with kExitOutputFailed before anything is played.

Standard output needs care. A shard with a partial file prints no report there today, and a script may rely on that. If it simply fell through, report lines would suddenly appear on standard output. In writeReport the report therefore goes to the file when one is requested, and otherwise to standard output unless the run is a shard with a partial file. I test o_.shard as well as o_.partialFile, so that the rule touches shards alone and an unsharded run keeps its printed report whatever its other options are. The signature line is independent of this choice and is printed whenever it is requested.

StatistikReport now also runs for a shard with a partial file, using the shard's statistics and its final seed, exactly as it already does for a shard without one. Since that function writes its report into the trace, the shard's trace file will probably end with the report lines, as the traces of other runs do. That is the consistent result, and a report file written by such a shard describes only the games of that shard.

Now the failure cases. Suppose a one-thread run has a trace file and a game file, and saving the game file fails. Today the message is printed, the trace is discarded and the status is kExitOutputFailed. After the change the message and the status are the same, but the trace is committed. If the partial file of a shard cannot be committed, its error is printed and the trace, the report file and the signature still follow, again with kExitOutputFailed. The warning that a short shard cannot be merged stays tied to a partial file that was really written, so commitPartial returns whether the commit succeeded.

A broken trace must still never replace an older good one. In a run on several threads, joinWorkerTrace stops appending once one worker's trace has failed, because a joined trace with a hole in it is worse than none, and it still discards every worker file. Afterwards commitTrace discards the main temporary file. If the main host itself failed to write, the same message as today appears, and only when the trace was not already reported as lost. A failure therefore produces one message about the trace, not two.

The exit status keeps its order: an output failure outranks internal faults, and those outrank success. For a shard with a partial file this means that a failed trace, report file or flush of standard output now gives kExitOutputFailed, where the early return could not notice any of them. RunSimulation's result is what the main program returns, so callers see the difference directly. An interrupted shard behaves as before with respect to its warning, which does not influence the status.

A test should pin down the shard case first: run one shard with a partial file, a trace file, a report file and the signature, then check that all three files exist, that standard output holds the signature line and no report, and that the status is kExitOk. A second check should run a shard with only a partial file and expect empty standard output. The game file case is harder to provoke, because the save target is checked before the games, so a test has to make the save fail in some later way. It should then expect a complete trace together with kExitOutputFailed.

@@ -4,7 +4,7 @@
  * run loads the profile, opens every output file through OutputFile before any game, and
  * configures the Game with ConfigureRun. It then plays while a progress callback feeds the bar,
  * the signature and the game history. StatistikReport's lines are gathered through SimHost, and
- * outputs are committed at the end or discarded after a failure.
+ * RunOutputs commits each output at the end; one that fails is discarded and leaves the others.
  */
 #include "cli/run.h"
 
@@ -172,6 +172,99 @@
     GameHistory* history_;
 };
 
+// The files a simulation run writes, and its lines on standard output. Each output stands on its
+// own: when one fails after the games, the others are still written, and failed() tells the exit
+// status about it.
+class RunOutputs {
+  public:
+    explicit RunOutputs(const Options& o) : o_(o) {}
+
+    // Creates every file the options ask for; false (with the message printed) at the first one
+    // that cannot be created.
+    bool open() {
+        return openFile(trace_, o_.traceFile) && openFile(report_, o_.reportFile) &&
+               openFile(partial_, o_.partialFile);
+    }
+
+    // Null when no trace file was asked for.
+    std::FILE* traceStream() { return trace_.stream(); }
+
+    // Appends one worker's trace to the main trace and removes the worker's file. After the
+    // first failure the remaining files are only removed: a trace with a gap is of no use.
+    void joinWorkerTrace(OutputFile& part, const SimHost& host) {
+        if (!traceLost_) {
+            if (host.traceFailed() || std::fflush(part.stream()) != 0)
+                loseTrace("cannot write the trace file '" + o_.traceFile + "'");
+            else if (!trace_.append(part.tempPath()))
+                loseTrace(trace_.error());
+        }
+        part.discard();
+    }
+
+    bool commitPartial(const PartialRun& part) {
+        partial_.write(PartialText(part));
+        return commit(partial_);
+    }
+
+    // Only a failure of the trace itself discards it; an existing trace then stays as it was.
+    void commitTrace(const SimHost& host) {
+        if (o_.traceFile.empty()) return;
+        if (!traceLost_ && host.traceFailed())
+            loseTrace("cannot write the trace file '" + o_.traceFile + "'");
+        if (traceLost_)
+            trace_.discard();
+        else
+            commit(trace_);
+    }
+
+    void writeReport(const std::vector<std::string>& report, const std::string& signatureHex) {
+        // A shard with a partial file is reported by the merge, so its own report goes to a
+        // report file or nowhere.
+        const bool partialShard = o_.shard != 0 && !o_.partialFile.empty();
+        if (!o_.reportFile.empty()) {
+            for (const std::string& line : report) report_.line(line);
+            commit(report_);
+        } else if (!partialShard) {
+            for (const std::string& line : report) {
+                std::fwrite(line.data(), 1, line.size(), stdout);
+                std::fputc('\n', stdout);
+            }
+        }
+        // The signature line always goes to standard output, even when the report does not.
+        if (o_.signature) std::printf("signature: %s\n", signatureHex.c_str());
+        if (std::fflush(stdout) != 0) fail("cannot write to standard output");
+    }
+
+    void fail(const std::string& message) {
+        printError(message);
+        failed_ = true;
+    }
+    bool failed() const { return failed_; }
+
+  private:
+    bool openFile(OutputFile& file, const std::string& target) {
+        if (target.empty() || file.open(target)) return true;
+        fail(file.error());
+        return false;
+    }
+    bool commit(OutputFile& file) {
+        if (file.commit()) return true;
+        fail(file.error());
+        return false;
+    }
+    void loseTrace(const std::string& message) {
+        fail(message);
+        traceLost_ = true;
+    }
+
+    const Options& o_;
+    OutputFile trace_;
+    OutputFile report_;
+    OutputFile partial_;
+    bool failed_ = false;
+    bool traceLost_ = false;
+};
+
 // A game file can only be written into an existing folder; checked before the first game.
 bool saveTargetUsable(const std::string& file, std::string& error) {
     namespace fs = std::filesystem;
@@ -345,7 +438,6 @@
 }
 
 int RunSimulation(const Options& o) {
-    bool outputFailed = false;
     const bool keepTrace = !o.traceFile.empty();
 
     StrategyParamSet params;
@@ -362,21 +454,8 @@
     }
 
     // Every output file is created before the first game, so that a wrong path costs no time.
-    OutputFile traceFile;
-    if (keepTrace && !traceFile.open(o.traceFile)) {
-        printError(traceFile.error());
-        return kExitOutputFailed;
-    }
-    OutputFile reportFile;
-    if (!o.reportFile.empty() && !reportFile.open(o.reportFile)) {
-        printError(reportFile.error());
-        return kExitOutputFailed;
-    }
-    OutputFile partialFile;
-    if (!o.partialFile.empty() && !partialFile.open(o.partialFile)) {
-        printError(partialFile.error());
-        return kExitOutputFailed;
-    }
+    RunOutputs outputs(o);
+    if (!outputs.open()) return kExitOutputFailed;
 
     int games = 0;
     Strategies players;
@@ -393,7 +472,7 @@
     const int barGames = o.shard != 0 ? ShareOf(games, o.shards, o.shard - 1).count : games;
     ProgressBar bar(barGames, ::isatty(STDERR_FILENO) == 1);
     FaultPrinter printer(&bar);
-    SimHost host(printer, keepTrace ? traceFile.stream() : nullptr);
+    SimHost host(printer, outputs.traceStream());
     g.setHost(&host);
     if (keepTrace) g.traceOn = true;
 
@@ -427,20 +506,15 @@
             part.faults = shard.faults;
             part.finalSeed = shard.finalSeed;
             part.data = StatisticsData(shard.stats);
-            partialFile.write(PartialText(part));
-            if (!partialFile.commit()) {
-                printError(partialFile.error());
-                return kExitOutputFailed;
-            }
             // A short shard still writes its partial file, and the warning does not change the
             // exit code.
-            if (shard.played < shard.share)
+            if (outputs.commitPartial(part) && shard.played < shard.share)
                 printError("shard stopped after " + std::to_string(shard.played) + " of " +
                            std::to_string(shard.share) + " games; its partial file cannot be "
                            "merged");
-            return printer.count() > 0 ? kExitInternalFault : kExitOk;
-        }
-        // Without a partial file, the shard's statistics are reported like those of a whole run.
+        }
+        // With or without a partial file, the shard's trace, report and signature are finished
+        // like those of a whole run.
         stats = shard.stats;
         g.rng.RandSeed = shard.finalSeed;
     } else if (o.jobs <= 1) {
@@ -461,9 +535,8 @@
             // Saving comes after the run, so an interrupted run still saves the last game it
             // started.
             if (const auto message = history->save(o.saveFile)) {
-                printError("cannot write the game file '" + o.saveFile + "': " +
-                           message->caption + ": " + message->text);
-                outputFailed = true;
+                outputs.fail("cannot write the game file '" + o.saveFile + "': " +
+                             message->caption + ": " + message->text);
             }
         }
     } else {
@@ -507,19 +580,8 @@
 
         // Worker traces are appended in order to the main trace's temporary file; after the first
         // failure the rest are only discarded, and every worker file is removed either way.
-        for (std::size_t w = 0; w < workerTraces.size(); ++w) {
-            OutputFile& f = *workerTraces[w];
-            if (!outputFailed) {
-                if (workerHosts[w]->traceFailed() || std::fflush(f.stream()) != 0) {
-                    printError("cannot write the trace file '" + o.traceFile + "'");
-                    outputFailed = true;
-                } else if (!traceFile.append(f.tempPath())) {
-                    printError(traceFile.error());
-                    outputFailed = true;
-                }
-            }
-            f.discard();
-        }
+        for (std::size_t w = 0; w < workerTraces.size(); ++w)
+            outputs.joinWorkerTrace(*workerTraces[w], *workerHosts[w]);
         stats = result.stats;
         // The report shows the generator of the worker that played the last games.
         g.rng.RandSeed = result.finalSeed;
@@ -535,42 +597,11 @@
     StatistikReport(g, stats);
     host.collect(nullptr);
 
-    if (keepTrace) {
-        if (host.traceFailed() && !outputFailed) {
-            printError("cannot write the trace file '" + o.traceFile + "'");
-            outputFailed = true;
-        }
-        // The trace is committed only when nothing has failed; otherwise its temporary file is
-        // removed and an existing trace stays as it was.
-        if (!outputFailed && !traceFile.commit()) {
-            printError(traceFile.error());
-            outputFailed = true;
-        } else if (outputFailed) {
-            traceFile.discard();
-        }
-    }
-
-    if (!o.reportFile.empty()) {
-        for (const std::string& line : report) reportFile.line(line);
-        if (!reportFile.commit()) {
-            printError(reportFile.error());
-            outputFailed = true;
-        }
-    } else {
-        for (const std::string& line : report) {
-            std::fwrite(line.data(), 1, line.size(), stdout);
-            std::fputc('\n', stdout);
-        }
-    }
-    // The signature line always goes to standard output, even when the report goes to a file.
-    if (o.signature) std::printf("signature: %s\n", signatureHex.c_str());
-    if (std::fflush(stdout) != 0) {
-        printError("cannot write to standard output");
-        outputFailed = true;
-    }
+    outputs.commitTrace(host);
+    outputs.writeReport(report, signatureHex);
 
     // An output failure outranks internal faults in the exit code.
-    if (outputFailed) return kExitOutputFailed;
+    if (outputs.failed()) return kExitOutputFailed;
     return printer.count() > 0 ? kExitInternalFault : kExitOk;
 }
 
